The fuzz check on canonical decimal text decides whether a text is in range from the value the parser returned. An in-range number wrongly read as 0 therefore slips past that check. It should judge range from the text itself, and also require out-of-range canonical text to read as 0.

The comment above the canonical check promises that a canonical decimal text in range is exactly what the number's text is. The condition does not test range, though. It takes `value != 0 || text == u"0"` as a substitute, and `value` is the very result under test. Since 0 is also what `IntegerText::parse` returns for a text the grammar rejects, a wrong rejection looks the same as an out-of-range number, and the property is skipped in the case where it should fail. The comparison with the reference reader probably stops such an input earlier, but this property should hold by itself, in case both readers share a mistake.

Take the text "7" and suppose the parser returned 0 for it. Under the present condition `value` is 0 and the text is not "0", so nothing is checked. With the range taken from the text, "7" is in range, `decimal` is "0", and the check aborts. For "2147483648" a correct parser returns 0, and today this property says nothing about it. Afterwards the text counts as out of range and `value` has to be 0.

To decide the range I compare text and do no arithmetic. Canonical digits have no leading zero, so with the same sign a shorter text has the smaller magnitude, and texts of equal length order by magnitude as plain strings. The limit is the decimal text of `INT32_MIN` or `INT32_MAX`, chosen by the sign. I could call `referenceValue` here instead, but that would tie this property to the reader it is meant to be independent of. Accumulating the digits again would repeat the same kind of overflow handling.

The edges are "2147483647" and "-2147483648", which equal their limits and must survive the round trip, and their neighbours "2147483648" and "-2147483649", which must read as 0. "0" is shorter than its limit and still has to come back as "0", while "-0" is not canonical and stays outside the property. A very long run of digits is out of range by its length alone, so the comparison cannot overflow. The header says decimal values must fit 32 bits signed and that rejected text gives 0, so a correct parser passes both branches.

@@ -100,6 +100,16 @@
     return text[first] != u'0' || (first == 0 && text.size() == 1);
 }
 
+// Whether a canonical decimal text names a 32-bit signed number. With the same sign and no leading
+// zeros, the shorter text is the smaller magnitude and equal lengths order as plain text.
+bool fitsInt32(const QString &canonical)
+{
+    const QString limit = QString::number(canonical.startsWith(u'-') ? INT32_MIN : INT32_MAX);
+    if (canonical.size() != limit.size())
+        return canonical.size() < limit.size();
+    return canonical <= limit;
+}
+
 void check(bool condition, const char *what)
 {
     if (!condition) {
@@ -131,8 +141,13 @@
     // Whatever number came out, its decimal text reads back as itself...
     const QString decimal = QString::number(value);
     check(IntegerText::parse(decimal) == value, "decimal text round trip");
-    // ...and a canonical decimal text in range is exactly what the number's text is.
-    if (isCanonicalDecimal(text) && (value != 0 || text == u"0"))
-        check(decimal == text, "canonical decimal text survives the round trip");
+    // ...and a canonical decimal text in range is exactly what the number's text is, while one out
+    // of range reads as 0. The text alone decides which, not the value under test.
+    if (isCanonicalDecimal(text)) {
+        if (fitsInt32(text))
+            check(decimal == text, "canonical decimal text survives the round trip");
+        else
+            check(value == 0, "canonical decimal text out of range reads as 0");
+    }
     return 0;
 }
